The envelope tests run Apply only over buffers of ones. With that input, an Apply that overwrote the buffer with the gain, or that copied one channel over the other, would still pass, although either fault would ruin real audio. The tests should also run uneven samples of both signs through Apply. They should check that a linear and a cosine fade scale the samples already in the buffer, that the two channels of a stereo segment keep their own samples, and that splitting such a segment into blocks of several sizes gives the same result as one call. The present checks stay.

Apply is meant to multiply the frames of a block by the curve. The present tests hand it blocks of ones, so that each sample left in the buffer is the gain itself. That makes the expected values easy to read, but one times the gain equals the gain, so the tests cannot tell a multiplication from an assignment.

The linear fade shows this. At frame 500 the gain is 1 - 500/999, about 0.4995. The test starts from 1.0 and expects about 0.4995, and an Apply that stores the gain instead of multiplying by it leaves exactly that value. If the buffer holds -0.625 at that frame, a correct Apply leaves about -0.3122, while a storing one still leaves 0.4995. Even frame 0 becomes useful: its gain is 1, so a sample of 0.5 has to stay 0.5 and must not turn into 1.0.

The stereo case has the same gap. It compares whole[2 * 300] with whole[2 * 300 + 1] and expects 0.25 in both. Because both channels start as ones, they must end up equal, and so they would if Apply wrote the left result into the right channel or swapped the two. The check does establish that one frame gets one gain in both channels, so I keep it. It says nothing about whether each channel keeps its own signal.

So I need a second kind of input beside Ones. Signal repeats seven values of both signs, all of them multiples of one eighth, which a float holds exactly, and none of them is 0 or 1. The period is odd, so over a long buffer each channel receives every value of the pattern. No two neighbouring values are equal, including where the pattern wraps from 0.375 to 0.5, so the left and right samples of a frame always differ. A fixed pattern is better here than random numbers, because a failure at a given frame then always means the same input.

I keep the blocks of ones instead of replacing them. Their checks pin exact endpoints, such as 0.0f at frame 999, and they read directly as gains. The linear test therefore gets a second pass with the same envelope over Signal, and it compares every frame with the input times 1 - i/999. That formula is independent of GainAt, so this test does not rest on the envelope agreeing with itself. The tolerance of 1e-6 is the one the test already uses, and it leaves room for rounding the gain and the product to single precision.

The cosine test only calls GainAt, so the raised cosine never goes through Apply in that test. I run Signal through it there and compare each sample with the input times GainAt of the same frame. GainAt is a fair reference in this place, because the lines just above check it against known values at 0, 250 and 500. If Apply used the linear curve for this envelope, frame 250 would get 0.75 instead of about 0.854, and the difference is far larger than the tolerance.

For stereo I write a separate case with gains of 0.25 at frame 0, 1.0 at frame 300 and 0.5 at position 1000. Frame 150 is halfway up the first part, so its gain is 0.625. Its samples are 0.375 on the left and 0.5 on the right, and they have to become 0.234375 and 0.3125. Both channels are compared with their own input, so a swapped or copied channel fails.

The same case also varies the block size. The present test tries only 64 frames. I use 1, 7, 64 and 999. With single frames, a block starts exactly on the point at frame 300. With blocks of 7, that point falls inside a block, since blocks start at 294 and 301. With 999, the last block is a single frame. The results are compared for exact equality with one call over the segment, as the present test does. This is justified because Apply is documented to take each gain from its position, so the way a segment is divided must not matter.

Two cases now need the block loop, so I move it into ApplyInBlocks, which takes the block size and the channel count. The offset into the buffer becomes start * channels, which is start * 2 for the stereo tests, so the present test makes the same calls as before. The helper uses std::min, and I include <algorithm> for it instead of relying on another header to bring it in. The comment at the top says that only blocks of ones are multiplied, so it has to describe both kinds of input.

I leave some things out on purpose. The third shape, kLinearE, has no documented curve that I could derive expected values from, and what Apply does on an empty envelope is not stated either. Expectations for those would be guesses. These cases rely only on the documented multiplication, the interleaved layout and the gains that the tests already establish, so they should pass with the envelope as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the envelope by building one from a few points, then either reading single gains or
- * multiplying blocks of ones, so that each sample left in the buffer is the gain itself. The cases
+ * multiplying blocks. A block of ones leaves the gain itself in the buffer; a block of uneven
+ * samples shows that Apply scales what is there and keeps the channels apart. The cases
  * cover linear and cosine curves, block and channel layout, very long fades and the input that
  * Build refuses.
  */
@@ -8,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 std::vector<float> Ones(int64_t n) { return std::vector<float>(static_cast<size_t>(n), 1.0f); }
+
+// Uneven samples of both signs, none of them 0 or 1. Neighbours always differ, so the two channels
+// of a frame do too, and the eighths are exact in a float.
+std::vector<float> Signal(int64_t n) {
+  static const float kPattern[7] = {0.5f, -0.25f, 0.75f, -0.625f, 0.125f, -0.875f, 0.375f};
+  std::vector<float> samples(static_cast<size_t>(n));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = kPattern[i % 7];
+  return samples;
+}
+
+// Runs a whole segment through Apply in blocks of `block` frames; the last one may be shorter.
+// start * channels skips whole interleaved frames.
+void ApplyInBlocks(const CSegmentEnvelope& envelope, int64_t length, int64_t block, int channels,
+                   std::vector<float>& samples) {
+  for (int64_t start = 0; start < length; start += block)
+    envelope.Apply(start, std::min(block, length - start), channels,
+                   samples.data() + start * channels);
+}
 
 TEST(SegmentEnvelope, LinearFadeOverTheSegment) {
   CSegmentEnvelope envelope;
@@ -24,6 +44,13 @@
   // Position -1 is frame 999, so the fade has 999 steps and the last frame comes out at exactly 0.
   EXPECT_NEAR(samples[500], 1.0 - 500.0 / 999.0, 1e-6);
   EXPECT_FLOAT_EQ(samples[999], 0.0f);
+
+  // Over a signal, each sample is scaled by the gain and not replaced by it.
+  const auto signal = Signal(1000);
+  auto faded = signal;
+  envelope.Apply(0, 1000, 1, faded.data());
+  for (size_t i = 0; i < faded.size(); ++i)
+    EXPECT_NEAR(faded[i], signal[i] * (1.0 - i / 999.0), 1e-6) << "frame " << i;
 }
 
 TEST(SegmentEnvelope, SinglePointRisesAndFalls) {
@@ -43,6 +70,13 @@
   EXPECT_NEAR(envelope.GainAt(0), 1.0, 1e-12);
   EXPECT_NEAR(envelope.GainAt(500), 0.5, 1e-12);
   EXPECT_NEAR(envelope.GainAt(250), 0.5 + 0.5 * std::cos(3.14159265358979 / 4) , 1e-9);
+
+  // Apply follows the same curve.
+  const auto signal = Signal(1000);
+  auto faded = signal;
+  envelope.Apply(0, 1000, 1, faded.data());
+  for (size_t i = 0; i < faded.size(); ++i)
+    EXPECT_NEAR(faded[i], signal[i] * envelope.GainAt(static_cast<int64_t>(i)), 1e-6) << "frame " << i;
 }
 
 TEST(SegmentEnvelope, BlocksAndChannelsAgreeWithOneCall) {
@@ -51,12 +85,31 @@
   auto whole = Ones(2000);
   envelope.Apply(0, 1000, 2, whole.data());
   auto pieces = Ones(2000);
-  // Fifteen blocks of 64 frames and a last one of 40; start * 2 skips whole two-channel frames.
-  for (int64_t start = 0; start < 1000; start += 64)
-    envelope.Apply(start, std::min<int64_t>(64, 1000 - start), 2, pieces.data() + start * 2);
+  // Fifteen blocks of 64 frames and a last one of 40.
+  ApplyInBlocks(envelope, 1000, 64, 2, pieces);
   EXPECT_EQ(whole, pieces);
   EXPECT_EQ(whole[2 * 300], whole[2 * 300 + 1]);
   EXPECT_FLOAT_EQ(whole[2 * 300], 0.25f);
+}
+
+TEST(SegmentEnvelope, ChannelsKeepTheirOwnSamples) {
+  CSegmentEnvelope envelope;
+  ASSERT_TRUE(envelope.Build({{0, 0.25}, {300, 1.0}, {1000, 0.5}}, 1000, CSegmentEnvelope::kLinear));
+  const auto signal = Signal(2000);
+  auto whole = signal;
+  envelope.Apply(0, 1000, 2, whole.data());
+  for (size_t i = 0; i < whole.size(); i += 2) {
+    const double gain = envelope.GainAt(static_cast<int64_t>(i / 2));
+    EXPECT_NEAR(whole[i], signal[i] * gain, 1e-6) << "left, frame " << i / 2;
+    EXPECT_NEAR(whole[i + 1], signal[i + 1] * gain, 1e-6) << "right, frame " << i / 2;
+  }
+  // Single frames start a block right on the point at 300, blocks of 7 have it inside one, and
+  // blocks of 999 leave a single frame for the last.
+  for (int64_t block : {1, 7, 64, 999}) {
+    auto pieces = signal;
+    ApplyInBlocks(envelope, 1000, block, 2, pieces);
+    EXPECT_EQ(whole, pieces) << "blocks of " << block;
+  }
 }
 
 TEST(SegmentEnvelope, LongFadesKeepMovingToTheirEnd) {
